A sign-in that the game services never answer blocks sign-in for the rest of the run. It stays pending, and later requests do not start another attempt while one is pending. Give a sign-in one minute to produce a result, counted from its start or from the latest SigningIn status, by the game's own clock. After that it should count as failed: `checkConnectFail()` reports true, a warning is logged, and the next request for a service may sign in again. A result already waiting when the minute ends must still count, and so must a late SignedIn. Setting the clock back must not prolong the wait beyond a fresh minute.

`m_signInPending` is set to true just before `game.Authenticate()`, and `RetrySignIn` refuses to do anything while it is set. That guard is right for requests in quick succession. However, it relies on the service reporting an outcome at some point, because an `AuthStatus::SigningIn` event deliberately leaves the flag as it is. If the service reports SigningIn and then goes silent, or reports nothing at all, the flag stays set and `RetrySignIn` declines every later attempt.

The interface of the game services promises SigningIn followed by SignedIn or an error, all delivered through the service queue. The local desktop implementation probably keeps that promise within a frame or two, so a player there should hardly ever reach a limit. The facade is written for phone platforms as well, though, and a remote service can lose an answer. A wait without any bound is therefore the gap I want to close, and the facade is the right place because it owns the pending flag.

`Pump` is the natural point for the check. The main loop calls it once a frame, and at present it only forwards to `m_services->Pump()`. I considered testing the limit in `RetrySignIn` instead, but then the failure would only show when somebody happened to ask for a service, and `checkConnectFail()` would go on reporting false until then. With the check in `Pump`, the state becomes correct by itself, and the condition in `RetrySignIn` can stay exactly as it is.

The order inside `Pump` matters. The queue has to be delivered first and the limit tested afterwards. After a long frame or a suspended machine, the minute may have passed while a SignedIn or an error is already queued. Delivering first lets that result clear `m_signInPending`, so the limit is not applied to a sign-in that did get an answer. The early return without services stays equivalent to the present condition.

For the time source I use `engine::Clock` and not a steady clock from the standard library. The steady clock would be immune to changes of the device's time, but a test would then have to wait a real minute. `engine::Clock` can be set and advanced by tests, and the rest of the game already tells time by it. The price is that the clock can be put back. Then the stored time lies in the future, and the elapsed seconds would be negative until the clock caught up, perhaps hours later. `IsSignInOverdue` handles this by moving the stored time to now, so the wait lasts at most one fresh minute from there. A jump forward merely ends the wait early, which is harmless because another attempt is allowed.

The start time cannot become a class member without changing the class declaration, and I want to keep this within the implementation. A function-local static in the unnamed namespace follows the pattern `Slot()` already uses, and there is one facade at a time. A replaced facade needs no special reset: its pending flag starts as false, the time is only read while that flag is true, and `Init_GameServices` writes the time next to setting the flag. It does so before `Authenticate`, for the same reason the flag is set there.

A SigningIn event should restart the minute. It shows that the service is working, and on a phone the player may be typing a password at that point. The limit is thus a limit on silence and not on the whole sign-in. I choose 60 seconds because a shorter limit could easily expire while someone is still answering a dialog.

Take a sign-in started at 12:00:00 with no event at all. Today `Pump` at 12:01:00 leaves `m_signInPending` true, and so does every later call. With the limit, `Pump` at 12:00:59 sees 59 seconds and changes nothing, while at 12:01:00 it sees 60, logs the warning, sets `m_checkConnectFail` to true and clears `m_signInPending`. If a SigningIn event is delivered at 12:00:05, the same happens at 12:01:05 instead.

Giving up does not cancel anything in the service, so an old attempt may still answer. A late SignedIn goes through the same handler as a punctual one and should simply connect. If a second attempt is running by then, its own SignedIn is a repeated event, which the handler probably already tolerates, since it has to cope with repeats anyway. I therefore leave late answers alone and do not number the attempts.

A test should set the clock, start a sign-in with a game service that stays silent, and check both sides of the boundary at 59 and 60 seconds, including that a later request calls `Authenticate` again. Further cases should cover a SigningIn event that restarts the minute, a SignedIn queued before the clock passes the limit, a SignedIn after the failure, and a clock set back by an hour. In the last case the sign-in should fail one minute after the next `Pump`.

@@ -11,6 +11,7 @@
 #include "BuildSettings.h"
 #include "core/GameManager.h"
 #include "core/Notices.h"
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/app/Application.h"
@@ -22,6 +23,30 @@
 {
     static std::unique_ptr<PluginManager> instance;
     return instance;
+}
+
+// How long a sign-in may stay silent before it counts as failed. Generous, since on a phone the
+// player may be answering the platform's dialog meanwhile.
+constexpr std::int64_t kSignInLimitSeconds = 60;
+
+// The time from which the running sign-in is counted. It is read only while a sign-in is pending
+// and written whenever one starts, so a fresh facade has nothing to reset here.
+engine::DateTime& SignInCountedFrom()
+{
+    static engine::DateTime time;
+    return time;
+}
+
+// True once the running sign-in has been silent for the whole limit.
+bool IsSignInOverdue()
+{
+    const engine::DateTime now = engine::Clock::Now();
+    auto& countedFrom = SignInCountedFrom();
+    // The clock was put back: count afresh from now, as waiting for the old time to come round
+    // again could take hours.
+    if (now < countedFrom)
+        countedFrom = now;
+    return now.SecondsSince(countedFrom) >= kSignInLimitSeconds;
 }
 } // namespace
 
@@ -75,10 +100,20 @@
         });
 }
 
+// Also ends a sign-in that has run out of time, as this is called once a frame.
 void PluginManager::Pump()
 {
-    if (m_services)
-        m_services->Pump();
+    if (!m_services)
+        return;
+    m_services->Pump();
+    // Tested after the delivery, so that a result already waiting in the queue still counts.
+    if (!m_signInPending || !IsSignInOverdue())
+        return;
+    // The same state as after a reported error: the next request for a service may sign in again,
+    // and a SignedIn that arrives late still connects.
+    engine::Log::Warning("PluginManager_GameServices:: Pump - the sign-in gave no result in time.");
+    m_checkConnectFail = true;
+    m_signInPending = false;
 }
 
 // True also guarantees that m_services is set, and callers dereference it on that basis without
@@ -118,11 +153,13 @@
     // Set before Authenticate: if the result arrives during that call, setting the flag afterwards
     // would leave it on and RetrySignIn would stop trying.
     m_signInPending = true;
+    SignInCountedFrom() = engine::Clock::Now();
     game.Authenticate();
 }
 
 // Skips the attempt while one is still running, so requests in quick succession do not start
-// several sign-ins.
+// several sign-ins. Pump ends an attempt that stays silent, so it cannot block the later ones for
+// good.
 void PluginManager::RetrySignIn()
 {
     if (!m_checkConnect && !m_signInPending)
@@ -155,8 +192,10 @@
         m_signInPending = false;
         m_checkConnect = false;
         break;
-    // Still under way, so m_signInPending stays set.
+    // Still under way, so m_signInPending stays set. The service has shown that it is at work,
+    // and the time limit is counted from here again.
     case engine::services::AuthStatus::SigningIn:
+        SignInCountedFrom() = engine::Clock::Now();
         break;
     }
 }
